The tests for minimised strips write out the same 200 by 24 size in every expectation of a strip with its caption on top, so the position, the part that matters, is hard to pick out. Window indexes also need casts, and one comment names places that contradict the checks below it. Make these expectations state positions alone and correct the comment, keeping every check equally strict.

In `MinimisedStripsLineUpWithoutOverlapping`, each expected strip is a full `Bounds(Left, Top, 200, 24)`. Only the first two arguments differ between those expectations, and they are what the test is about: which slot and which row a window takes. The check after minimising in `StatesKeepTheNormalBounds` repeats the same size once more. A reader has to compare four numbers to see that two of them never change.

I put the size in one small fixture function, `Strip`, which takes the left and the top. It sits in the fixture rather than in a local lambda because both tests need it. The header has `StripLength` and `MinimizedSize` with the same values, but I keep the literals 200 and 24. If the expectations used the control's own constants, an accidental change to one of them would move both sides of the comparison, and the size would no longer be pinned. For the same reason I do not compute slots from an index, since that would copy the layout rule into the test.

The `std::size_t(i)` casts exist because the windows sit in a `std::vector` while the loop and the `At` lambda use `int`. The count is fixed at five, so a plain array filled by a range-based loop does the same job and takes an `int` index directly. The windows are still created one after another in index order with the same bounds, and they are still minimised in the order 2, 0, 1, 3, 4. Deleting `Windows[2]` leaves a dangling element, as it does with the vector, and nothing reads that element afterwards.

The comment above the restore is wrong. It says that window 0 frees the first place, that window 1 moves to 0 and that window 3 drops to 200. Window 2 is minimised first and holds the place at 0, while window 0 holds the one at 200. The checks accordingly expect window 1 at 200 and window 3 at 400, so I correct the comment and leave the checked positions alone. Window 1 reaches 0 only later, once window 2 is deleted.

The expected values stay identical. For window 3 after the first layout, the present line builds `Bounds(0, 352, 200, 24)`, which is left 0, top 352, right 200 and bottom 376. `Strip(0, 352)` builds the same rectangle. In the states test, `Strip(0, 476)` likewise gives right 200 and bottom 500, the parent's height there. The restored window 0 keeps its explicit `Bounds(40, 40, 200, 160)`, because it is no longer a strip. The helper covers strips with the caption on top; an upright strip has its sides swapped, so its expectation should stay written out in full. No new case is needed, because the existing comparisons still pin both position and size.

@@ -34,6 +34,12 @@
         W->SetBoundsRect(R);
         W->show();
         return W;
+    }
+    // The bounds expected of a minimised strip with its caption on top. The size is written out
+    // here, not taken from the control's constants, so that a change of those fails the tests.
+    static TRect Strip(int Left, int Top)
+    {
+        return Bounds(Left, Top, 200, 24);
     }
     void Press(TwinctrlMdiWindow& W, TwinctrlMdiWindowButtonType Type)
     {
@@ -100,7 +106,7 @@
     // Minimising from maximised gives a strip 24 high and as wide as the normal bounds, with its
     // bottom on the parent's: 500 - 24 = 476.
     Press(*W, btMinimize);
-    EXPECT_EQ(W->BoundsRect(), Bounds(0, 476, 200, 24)) << "a strip at the bottom";
+    EXPECT_EQ(W->BoundsRect(), Strip(0, 476)) << "a strip at the bottom";
     EXPECT_EQ(W->NormalBounds(), Bounds(40, 40, 200, 160)) << "the bounds before maximising";
     EXPECT_EQ(W->Button(btMinimize).Glyph(), bgNormal);
     EXPECT_EQ(W->Button(btMaximize).Glyph(), bgMaximize);
@@ -133,31 +139,31 @@
 // one is full, close ranks when one goes and follow the parent's size.
 TEST_F(MdiWindow, MinimisedStripsLineUpWithoutOverlapping)
 {
-    std::vector<TwinctrlMdiWindow*> Windows;
-    for (int i = 0; i < 5; ++i)
-        Windows.push_back(NewWindow(Bounds(40, 40, 200, 160)));
+    TwinctrlMdiWindow* Windows[5];
+    for (TwinctrlMdiWindow*& W : Windows)
+        W = NewWindow(Bounds(40, 40, 200, 160));
     // Minimising out of creation order shows that strips take their places in the order of
     // minimising.
     for (int i : {2, 0, 1, 3, 4})
-        Windows[std::size_t(i)]->SetState(wsMinimized);
-    const auto At = [&](int i) { return Windows[std::size_t(i)]->BoundsRect(); };
+        Windows[i]->SetState(wsMinimized);
+    const auto At = [&](int i) { return Windows[i]->BoundsRect(); };
     // Strips are 200 wide, so three fill the 600 pixel row at 0, 200 and 400, and the fourth
     // starts a row 24 higher, at 352.
-    EXPECT_EQ(At(2), Bounds(0, 376, 200, 24));
-    EXPECT_EQ(At(0), Bounds(200, 376, 200, 24));
-    EXPECT_EQ(At(1), Bounds(400, 376, 200, 24));
-    EXPECT_EQ(At(3), Bounds(0, 352, 200, 24)) << "three fit in 600 pixels";
-    // Restoring window 0 frees the first place. Window 1 moves to 0 and window 3 drops from the
-    // upper row to 200.
+    EXPECT_EQ(At(2), Strip(0, 376));
+    EXPECT_EQ(At(0), Strip(200, 376));
+    EXPECT_EQ(At(1), Strip(400, 376));
+    EXPECT_EQ(At(3), Strip(0, 352)) << "three fit in 600 pixels";
+    // Restoring window 0 frees the second place. Window 1 moves to 200 and window 3 drops from
+    // the upper row to 400.
     Windows[0]->SetState(wsNormal);
     EXPECT_EQ(At(0), Bounds(40, 40, 200, 160));
-    EXPECT_EQ(At(1), Bounds(200, 376, 200, 24)) << "closed ranks";
-    EXPECT_EQ(At(3), Bounds(400, 376, 200, 24));
+    EXPECT_EQ(At(1), Strip(200, 376)) << "closed ranks";
+    EXPECT_EQ(At(3), Strip(400, 376));
     delete Windows[2];
-    EXPECT_EQ(At(1), Bounds(0, 376, 200, 24));
+    EXPECT_EQ(At(1), Strip(0, 376));
     // The remaining strips 1, 3 and 4 sit at 0, 200 and 400 on the new bottom, 300 - 24 = 276.
     Host.resize(800, 300);
-    EXPECT_EQ(At(4), Bounds(400, 276, 200, 24)) << "along the new bottom";
+    EXPECT_EQ(At(4), Strip(400, 276)) << "along the new bottom";
 }
 
 TEST_F(MdiWindow, CaptionDragsAndFrameSizes)
